The list of older backups prints the same kind of line for every folder it names. A backup whose run stopped or failed early can still hold keys.reg.incomplete or restore.cmd.incomplete, yet it looks exactly like a finished one. The list also says that one of these folders holds the undo, so a user can trust a backup that may not be able to restore everything.

Please mark each named older backup that still holds such a file, and name that file. When any is marked, say what the mark means and that the folder must still be kept. Lines for unmarked backups stay as they are.

ForEachOlderBackupLine prints a heading and then one line for each entry of OlderBackups.names. The heading says that the backup made before the removal holds its undo and must be kept. Each following line is built from ProgramDirectory and the folder name, and nothing else. FindOlderBackups ends with the call to os::ForEachFolder, so the list rests on folder names alone and nobody looks at what the folders contain.

That matters because a backup run can leave a folder behind without completing it. The contract in backup.h is that keys.reg and restore.cmd are first written as *.incomplete and get their final names only when everything before was written. A leftover file with that suffix is therefore direct evidence that the run stopped, or that a write or a rename failed. The user who must pick the right undo from the list gets no hint of this.

The evidence can be read with a service that already exists: os::GetPathKind tells whether a path names a file, a folder, nothing, or something that cannot be told. I want to test for the presence of the *.incomplete names and not for the absence of restore.cmd. An absent restore.cmd could mean that someone moved or deleted it, and a path that cannot be read would need its own wording. A leftover *.incomplete file states one clear fact, which the list can repeat without guessing.

Both names need checking. Since keys.reg is renamed first, a failed rename normally leaves restore.cmd.incomplete behind, which might suggest that this one name is enough. However, a run that dies after starting keys.reg and before starting restore.cmd probably leaves only keys.reg.incomplete. I check keys.reg.incomplete first and report the first file found, because one name is enough to justify the mark and to show the user where to look.

The result needs a place to live. OlderBackupList is declared in the header and other files may rely on its layout, so I keep a parallel array, Unfinished, in the anonymous namespace, with one pointer for each possible entry of names. Filling it inside Found would be awkward: entries there are moved to keep their order, so the marks would have to move with them. Filling it once after os::ForEachFolder returns avoids that, because the order is settled by then. It also means that only the folders that are actually named are looked into, at most two lookups for each.

I prefer to look at find time over looking while printing. The program calls ForEachOlderBackupLine from more than one place, and each of those outputs should say the same thing about the same folder. With the marks stored, printing stays a matter of formatting. The marking also runs when os::ForEachFolder returns an error, since names found before the failure are still in the list. On the early return for a pattern that does not fit, the marks are not refreshed, but no folder has been listed then, so no mark is read.

Take ProgramDirectory as C:\Tools\ and a single older folder named PREFIX followed by 01, which contains restore.cmd.incomplete. Today its line is "older backup <" followed by the full path and ">", exactly as for a finished backup. With the change, the same line goes on with " (unfinished: it holds restore.cmd.incomplete)", and one closing line explains the mark. If the folder holds keys.reg and restore.cmd under their final names and no leftover, both lookups find no file, its pointer is null, and the line is built with the same format string as today.

The closing line has to be worded with care. An unfinished backup may still be the only copy of something that was removed, so the mark must never read as permission to delete the folder. The text says that the undo may not be whole, and then that the folder should be kept all the same. It comes after the count of backups that are not named, so it does not split the list, and it appears only when at least one line carries the mark.

Some edge cases settle themselves. The joined path may not fit in FILE_PATH_SIZE characters; in that case I skip the lookup, because a cut path could name some other file, and a backup could hardly have written a file at a path that long. A folder that happens to be called restore.cmd.incomplete is not a file and gives no mark. A path that cannot be told gives no mark either, since the list would then be claiming something it does not know.

Tests should pin down a folder with only keys.reg.incomplete, one with only restore.cmd.incomplete, and one with both, which reports keys.reg.incomplete. A mixed list should show that the mark lands on the right folder after sorting and that the explanation appears once. A list without leftovers should give the same lines as before. The new lookups are extra platform calls, so I still have to check whether any existing test compares the full record of calls while older folders are present.

@@ -1,6 +1,8 @@
 // The backups already beside the program: the sorvalin-backup-* folders that
 // earlier runs made. They are named, so that a newer backup, made after a
-// removal and holding nothing of it, is never taken for the undo.
+// removal and holding nothing of it, is never taken for the undo. One that
+// still holds an *.incomplete file is marked as unfinished, so that it is not
+// taken for a whole one.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 
 // Must stay in lower case: HasPrefix lowers the letters of the name, not these.
 const char PREFIX[] = "sorvalin-backup-";
+
+// The names keys.reg and restore.cmd have until everything before is written. One that is still
+// there means that the run stopped, or that a write or a rename failed.
+const char* const UNFINISHED_FILES[] = {"keys.reg.incomplete", "restore.cmd.incomplete"};
+
+// Entry i belongs to OlderBackups.names[i]: the unfinished file found in that folder, or null.
+const char* Unfinished[MAX_OLDER_NAMED];
 
 bool HasPrefix(const char* name) {
   // Compares the 16 characters before the terminator. A shorter name differs at its own
@@ -48,6 +57,25 @@
   ++list.count;
 }
 
+// The first of UNFINISHED_FILES that the folder beside the program holds, or null.
+const char* FindUnfinishedFile(const char* folder) {
+  for (const char* file : UNFINISHED_FILES) {
+    char path[FILE_PATH_SIZE];
+    int length = std::snprintf(path, sizeof path, "%s%s\\%s", ProgramDirectory, folder, file);
+    // A cut path could name another file, so it is not looked at.
+    if (length < 0 || length >= static_cast<int>(sizeof path)) continue;
+    if (os::GetPathKind(path) == os::kPathFile) return file;
+  }
+  return nullptr;
+}
+
+// Runs once the names are in their final order: Found moves them, but not their marks.
+void MarkUnfinished() {
+  for (int i = 0; i < OlderBackups.count; ++i) {
+    Unfinished[i] = FindUnfinishedFile(OlderBackups.names[i]);
+  }
+}
+
 }  // namespace
 
 void FindOlderBackups() {
@@ -61,6 +89,8 @@
     return;
   }
   OlderBackups.error = os::ForEachFolder(pattern, Found, nullptr);
+  // Also after an error: the names found before it are still printed.
+  MarkUnfinished();
 }
 
 void ForEachOlderBackupLine(void (*emit)(const char* line, void* context), void* context) {
@@ -78,9 +108,16 @@
       "Older backups stand beside sorvalin-backup.exe. A newer backup never replaces an older "
       "one: the one made before sorvalin.exe ran holds its undo, and must be kept.",
       context);
+  bool anyUnfinished = false;
   for (int i = 0; i < OlderBackups.count; ++i) {
-    std::snprintf(line, sizeof line, "older backup <%s%s>", ProgramDirectory,
-                  OlderBackups.names[i]);
+    if (Unfinished[i] != nullptr) {
+      anyUnfinished = true;
+      std::snprintf(line, sizeof line, "older backup <%s%s> (unfinished: it holds %s)",
+                    ProgramDirectory, OlderBackups.names[i], Unfinished[i]);
+    } else {
+      std::snprintf(line, sizeof line, "older backup <%s%s>", ProgramDirectory,
+                    OlderBackups.names[i]);
+    }
     emit(line, context);
   }
   if (OlderBackups.more > 0) {
@@ -88,4 +125,11 @@
                   OlderBackups.more);
     emit(line, context);
   }
+  // The mark must not read as leave to delete the folder.
+  if (anyUnfinished) {
+    emit(
+        "A backup marked unfinished was not completed, so its undo may not be whole. Keep it all "
+        "the same: what it saved may be nowhere else.",
+        context);
+  }
 }
